The file-text scope bookkeeping costs more than it should on the paths that statements and transactions take. Asking whether a driver's connection has a scope takes a process-wide mutex even when no scope is open anywhere, so threads on unrelated connections can wait for each other for nothing. A nested transaction walks all the scopes of its connection even when all of them have already been checked, and a passed check searches a list of ids for each scope. Make these paths cheap. Which texts are checked, when they are checked again, and the refusals must stay as they are.

ConnectionWithFileTextScopes is the call that matters most here. RunQuery's layer asks it about a query's driver, so it probably runs for a large share of the statements the program executes. Scopes, by contrast, exist only while text read from a file is being stored. The usual answer is therefore an empty name, and the function should reach that answer as cheaply as possible.

At present it does not. After the null test on the driver, it locks ScopesLock and iterates OpenScopes even if that hash is empty. The loop is then trivial, but the mutex is one object for the whole process. Two threads working on two different connections, neither with a scope, still contend for it on each call. CheckFileTextScopes has the same start: it locks, looks up the connection name and returns true when there is no entry.

The need is to know without the lock that nothing is open. I add an atomic counter, g_openScopes, which the FileTextScope constructor raises after its append and the destructor lowers after its removal, both under the mutex. When the counter reads 0, both functions return at once with the result they give today: an empty QString from one, and true with err untouched from the other.

The unlocked read has to be safe, because a wrong 0 would let text through unchecked. A connection is used by one thread at a time, so the scope on it and the statements it covers run on the same thread, or on threads that have handed the connection over with proper synchronisation. The increment therefore happens before the read. Until that scope's own decrement, each later value of the counter still includes it, so the read cannot give 0. Relaxed ordering is enough, since the counter guards no other data: the hash is still read under the mutex.

A counter that is too high only sends a caller down the locked path, which gives the correct answer anyway. This is why the decrement can sit next to the removal, behind the destructor's existing early return. If that return were ever taken, the result would be lost speed and not a missed check.

The second cost is in CheckFileTextScopes when scopes do exist. Each OpenScope carries a checked flag, and a nested transaction reads all of the flags to find that it has nothing to do. Savepoints are common inside a large write, so this walk can repeat many times. After a passed check the function locks again and calls ids.contains for each scope, which is quadratic in the number of scopes on the connection.

The flags hold less information than they seem to. Ids come from ++g_lastScopeId under the lock and scopes are appended, so each connection's list is in ascending id order. A check covers either all the scopes or all those not yet checked, so after it passes the whole list is checked. The checked scopes are thus always the older part of the list, and a single id can mark where that part ends. I store it as checkedUpTo in a small ConnectionScopes struct, beside the list.

Take a connection with scopes 1, 2 and 3, all checked, and a nested transaction beginning on it. Today the loop visits the three scopes, skips each one, leaves due empty and returns true. With the marker, the newest id is 3 and checkedUpTo is 3, so the function returns true after one comparison. If scope 4 is then made, the present code collects only its text, and after the check it runs ids.contains against four scopes. The new code also collects only that text, since 4 is greater than 3, and then sets checkedUpTo to 4.

Refusals need care. If the text of scope 4 is refused, the function returns before the marker moves, so checkedUpTo stays at 3 and the next nested transaction checks scope 4 again, as it does today. The texts are still gathered in list order, so when several do not fit, the refusal names the same file as before. An outermost transaction still checks all the scopes of its connection against the page the back end records now. I do not want to remember that page between transactions, because it must be read under each transaction's own locks.

Removal can leave the marker above the newest id. If scope 3 is destroyed after being checked, the newest id is 2 while checkedUpTo is 3, and 2 is not greater than 3, so nothing is due for a nested transaction. Later ids are larger than both, so they count as unchecked. When the last scope goes, the entry is erased and the marker goes with it. This also means that a stored list is never empty, which makes constLast safe and the old test for an empty due list unnecessary.

An outermost transaction whose scopes were all checked earlier gains a little more. Today it takes the lock a second time only to write true over true. The new code notes during the first lock whether anything is unchecked and skips the second lock if not. I considered a second hash keyed by driver for ConnectionWithFileTextScopes, but its scan covers only connections that have scopes, which are probably few, and two structures would have to be kept in step.

Tests should pin down the behaviour and not the speed. With no scope, the lookup returns an empty name. With a scope on one connection, it returns that connection's name for its driver and an empty name for another driver, and an empty name again once the scope is gone. For CheckFileTextScopes, a nested check after a passed one should still pass when the recorded page has since changed, while an outermost one should refuse. A refused nested check should be refused again on the next call.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariant>
+
+#include <atomic>
 
 namespace korvane {
 
@@ -17,7 +19,14 @@
     qint64 id = 0;
     const QSqlDriver* driver = nullptr;  // the connection's, while it lives
     FileTextPage text;
-    bool checked = false;  // by a transaction since it was made
+};
+
+// The scopes of one connection, oldest first, so that their ids ascend. A transaction that checks
+// any unchecked scope checks all of them, so the checked ones are always the oldest and one id
+// tells where they end. A connection without scopes has no entry.
+struct ConnectionScopes {
+    QList<OpenScope> scopes;
+    qint64 checkedUpTo = 0;  // the scopes up to this id passed a transaction's check
 };
 
 QMutex& ScopesLock()
@@ -26,13 +35,24 @@
     return lock;
 }
 
-QHash<QString, QList<OpenScope>>& OpenScopes()
+QHash<QString, ConnectionScopes>& OpenScopes()
 {
-    static QHash<QString, QList<OpenScope>> scopes;
+    static QHash<QString, ConnectionScopes> scopes;
     return scopes;
 }
 
 qint64 g_lastScopeId = 0;
+
+// How many scopes are open on all connections together: changed under ScopesLock, read without it
+// by the statements and transactions that mostly find none. A scope is made on the thread that uses
+// its connection, so that thread never reads 0 while the scope lives; the count guards no other
+// data, so relaxed order will do.
+std::atomic<qint64> g_openScopes{0};
+
+bool NoScopeOpen()
+{
+    return g_openScopes.load(std::memory_order_relaxed) == 0;
+}
 
 // True when every text may go into the back end: the page it records now, read once, is the page
 // of each text whose page matters.
@@ -110,7 +130,8 @@
     m_connection = db.connectionName();
     const QMutexLocker locker(&ScopesLock());
     m_id = ++g_lastScopeId;
-    OpenScopes()[m_connection].append(OpenScope{m_id, db.driver(), std::move(text), false});
+    OpenScopes()[m_connection].scopes.append(OpenScope{m_id, db.driver(), std::move(text)});
+    g_openScopes.fetch_add(1, std::memory_order_relaxed);
 }
 
 FileTextScope::~FileTextScope()
@@ -121,18 +142,20 @@
     const auto found = OpenScopes().find(m_connection);
     if (found == OpenScopes().end())
         return;
-    found->removeIf([this](const OpenScope& scope) { return scope.id == m_id; });
-    if (found->isEmpty())
+    found->scopes.removeIf([this](const OpenScope& scope) { return scope.id == m_id; });
+    g_openScopes.fetch_sub(1, std::memory_order_relaxed);
+    if (found->scopes.isEmpty())
         OpenScopes().erase(found);
 }
 
 QString ConnectionWithFileTextScopes(const QSqlDriver* driver)
 {
-    if (!driver)
+    // Mostly no scope is open at all: statements then do not wait for each other here.
+    if (!driver || NoScopeOpen())
         return {};
     const QMutexLocker locker(&ScopesLock());
     for (auto it = OpenScopes().cbegin(); it != OpenScopes().cend(); ++it)
-        for (const OpenScope& scope : it.value())
+        for (const OpenScope& scope : it.value().scopes)
             if (scope.driver == driver)
                 return it.key();
     return {};
@@ -140,32 +163,35 @@
 
 bool CheckFileTextScopes(const QSqlDatabase& db, bool outermost, DbError* err)
 {
+    if (NoScopeOpen())
+        return true;
+    const QString connection = db.connectionName();
     QList<FileTextPage> due;
-    QList<qint64> ids;
+    qint64 newest = 0;
+    bool unchecked = false;
     {
         const QMutexLocker locker(&ScopesLock());
-        const auto found = OpenScopes().find(db.connectionName());
-        if (found == OpenScopes().end())
+        const auto found = OpenScopes().constFind(connection);
+        if (found == OpenScopes().cend())
             return true;
-        for (const OpenScope& scope : *found) {
-            if (!outermost && scope.checked)
-                continue;
-            due << scope.text;
-            ids << scope.id;
-        }
+        newest = found->scopes.constLast().id;
+        unchecked = newest > found->checkedUpTo;
+        if (!outermost && !unchecked)
+            return true;
+        for (const OpenScope& scope : found->scopes)
+            if (outermost || scope.id > found->checkedUpTo)
+                due << scope.text;
     }
     // Read in this transaction, under its locks. A scope counts as checked only once its check has
     // passed: a refused one is checked again by the next transaction nested in the same one.
-    if (due.isEmpty())
-        return true;
     if (!TextsFitRecordedPage(db, due, err))
         return false;
+    if (!unchecked)
+        return true;
     const QMutexLocker locker(&ScopesLock());
-    const auto found = OpenScopes().find(db.connectionName());
+    const auto found = OpenScopes().find(connection);
     if (found != OpenScopes().end())
-        for (OpenScope& scope : *found)
-            if (ids.contains(scope.id))
-                scope.checked = true;
+        found->checkedUpTo = newest;
     return true;
 }
 
